The logging tests barely cover what happens when something fails. No test calls `TLogging::LogDropped`, although it is meant to keep swallowed errors visible, and a logger that throws is tried only with a plain message and a start-up check. Please cover dropped errors on the main thread, on a worker and with logging switched off. Also cover spans left by an exception, spans and dropped errors with a failing logger registered first, and which loggers a failing start-up check still reaches. The existing throwing-logger test should also prove that the failing logger was really called.

The failure side of the logging front end is where a silent regression would hurt most, because that code runs when something else has already gone wrong. `LogDropped` is the clearest gap. Its contract is to write the place, the error's message and the suffix "(dropped)", and never to raise. No test calls it, so a wrong separator, a lost message or a missing switch check would go unnoticed.

The second gap concerns `TThrowingLogger`. Its two methods only throw, and it keeps no trace of having been called. In `ThrowingLoggerIsSkippedInLogButNotInStartupCheck`, the message "still here" reaches the recorder if the failing logger threw and was skipped. It would also reach the recorder if the failing logger had never been offered the message. The present checks on `Log` accept both cases, although only the first is what the test name promises.

I therefore let the throwing logger count the messages it is offered before it throws. After one call to `Log`, the count has to be 1 and the recorder has to hold "still here". A plain `int` is enough, because the tests that register this logger do all their logging on the main thread. An atomic counter would suggest concurrency that these tests do not have, so a comment states the restriction instead.

The order of registration matters for all of this. With the recorder first, its line would be written before the failure and would prove nothing about what follows. The existing test handles this by calling `FinalizeLogging`, then registering the throwing logger, then registering `FLogger`. The new span and dropped-error test needs the same order, so I move the sequence and its explanation into the `Logging` fixture. The helper returns the failing logger, so that a test can read its count.

I considered a separate fixture class for the failing set-up. That would move the existing test into another suite and change its full name, which anyone filtering tests by name would notice. A member function of the present fixture keeps the name and still removes the repetition. `FinalizeLogging` is documented to empty the logger list and clear `Profiler`, so the switches stay on, and the existing test already relies on that.

`LogDropped` only makes sense inside a catch block, because it reports the error being handled. Several tests need such a block with different error types, so a small template throws a copy of the given error and calls `LogDropped` from a `catch (...)` handler. The template parameter preserves the type passed in, so an `Exception` is thrown as an `Exception` and a `std::runtime_error` as itself. A parameter of type `std::exception` would slice both and lose their messages.

The basic test pins the text for both families. An `Exception` with the message "no such item" dropped at "Load" has to give "Load: no such item (dropped)". A `std::runtime_error` with "disk full" dropped at "Save" has to give "Save: disk full (dropped)". The two types carry their text differently, one in `Message()` and the other only in `what()`, so testing one would say little about the other.

Something thrown that is not a `std::exception` at all, such as an integer, is a different matter. The contract speaks of the error's message, and such a value has none, so any exact text I expected would be a guess. I keep the tests to the two kinds whose message is defined.

The switches and the thread prefix apply to dropped errors as well. `EveryOperationDoesNothing` claims to speak for every operation, so it should also drop an error and still find no lines. In the worker test, the thread now drops an error after logging "work". If the worker's thread id is 4711, the present lines expect "main / p" and "[thread 4711] work". The new lines expect a third entry, "[thread 4711] Job: lost (dropped)". The comment about `join` has to speak of several messages then.

Next comes a span whose routine is left by an exception. Stack unwinding destroys the span before the handler runs, so the exit line has to precede the dropped-error line. With the span number 0000000007, the expected sequence is "P enter 0000000007", "P exit  0000000007" and "P: failed (dropped)". The starting number is not fixed, so the test takes it from the first line, after the 8 characters of "P enter ". A size assertion comes first, so a missing line is reported instead of causing an out-of-range access.

The same three kinds of line are worth checking with the failing logger in front. The exit line is written from a destructor, where an escaping exception would end the process instead of failing one check. A logger that throws inside `LogDropped` adds a second hazard, because its own "broken logger" error arises while the job's error is still being handled. The line has to name "lost", the job's message. The failing logger must have been offered 3 messages, one each for enter, exit and the dropped error.

The start-up check follows the opposite rule, because an exception from a logger reaches the caller. The present test covers only a recorder behind the failing logger. I add the order recorder, failing logger, recorder. Calling `CheckStartupTime(0.25)` has to throw, and the recorder must hold 0.25 exactly once, from the entry in front. One value rules out both a failure that discards earlier calls and a loop that continues after the throw.

That arrangement also shows which entry `UnregisterLogger` removes. The contract says the first one, but a test that only counts lines cannot tell the two entries apart. After one unregistration, the recorder stands only behind the failing logger, so a check with 0.5 throws and adds no limit. Had the last entry been removed, 0.5 would appear. Once the failing logger is unregistered too, a check with 0.75 passes, and the recorder holds 0.25 and 0.75.

The rest is small. The opening comment should mention dropped errors and failing loggers, and `<memory>` should be included directly now that the file names more shared pointers itself. Every existing expectation stays, and the throwing-logger test keeps its name and its checks on the start-up error. The new expectations rest on the documented behaviour of `TLogging`. The one inference is that spans and dropped errors probably go through `Log`, which would give them the prefix and the protection from failing loggers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static logging front end: its two switches, the thread prefix, the enter and exit
- * lines of spans, and the way messages reach registered loggers. The fixture turns logging on and
+ * lines of spans, the lines left by dropped errors, and the way messages reach registered loggers,
+ * some of which fail on purpose. The fixture turns logging on and
  * registers one recording logger, whose lines the tests compare with the expected ones. Switches
  * and registrations are shared by all callers, so tests that alter them start from the state the
  * fixture sets up. Registration order decides which logger is called first, which matters once one
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +32,23 @@
 namespace {
 
 // Throws a standard exception from one method and the library's own Exception from the other, so
-// that both operations can be tested with a logger that fails.
+// that both operations can be tested with a logger that fails. It counts the messages it is offered,
+// which lets a test prove that the failure really happened.
 class TThrowingLogger : public ILogger
 {
 public:
-    void Log(const QString&, const QString&) override { throw std::runtime_error("broken logger"); }
+    void Log(const QString&, const QString&) override
+    {
+        ++FMessages;
+        throw std::runtime_error("broken logger");
+    }
     void CheckStartupTime(double) override { throw Exception(QStringLiteral("broken start-up check")); }
+
+    // Not guarded: tests that register this logger log on the main thread only.
+    [[nodiscard]] int Messages() const { return FMessages; }
+
+private:
+    int FMessages = 0;
 };
 
 // Logging on, one recording logger registered.
@@ -45,6 +58,18 @@
     // Must be declared before the reference below, which binds to a member of it.
     TRecordedLogging FLogging;
     const std::shared_ptr<TRecordingLogger>& FLogger = FLogging.Logger;
+
+    // Drops the fixture's registration so that a throwing logger can be placed ahead of the
+    // recording one. Otherwise the recorder would be called first, and a test could not show what
+    // happens after a failure. The switches stay on.
+    [[nodiscard]] std::shared_ptr<TThrowingLogger> RegisterBehindFailingLogger()
+    {
+        FinalizeLogging();
+        const auto failing = std::make_shared<TThrowingLogger>();
+        TLogging::RegisterLogger(failing);
+        TLogging::RegisterLogger(FLogger);
+        return failing;
+    }
 };
 
 struct TSwitchCase
@@ -63,6 +88,18 @@
 class LoggingSwitchedOff : public Logging, public ::testing::WithParamInterface<TSwitchCase>
 {};
 
+// Throws a copy of error and drops it in the handler, since LogDropped reports the error that is
+// being handled. The template keeps the type of the error, and with it the message.
+template <class TError>
+void DropError(const QString& where, const TError& error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        TLogging::LogDropped(where);
+    }
+}
+
 } // namespace
 
 TEST_P(LoggingSwitchedOff, EveryOperationDoesNothing)
@@ -70,6 +107,7 @@
     TLogging::Enabled = GetParam().Enabled;
     TLogging::Active = GetParam().Active;
     TLogging::Log(QStringLiteral("hidden"));
+    DropError(QStringLiteral("Job"), std::runtime_error("hidden"));
     // The span is still alive when the lines are compared, so IsActive is what tells that it will
     // not write an exit line later.
     const TLogItem span = TLogging::BeginProc(QStringLiteral("Proc"));
@@ -89,13 +127,15 @@
     long worker = 0;
     std::thread thread([&worker] {
         // The worker stores its own kernel thread id, the number expected in the prefix. It may be
-        // read only after join, which also ensures that the message has been recorded.
+        // read only after join, which also ensures that both messages have been recorded.
         worker = gettid();
         TLogging::Log(QStringLiteral("work"));
+        DropError(QStringLiteral("Job"), std::runtime_error("lost"));
     });
     thread.join();
     EXPECT_EQ(FLogger->Lines(),
-              QStringList({QStringLiteral("main / p"), QStringLiteral("[thread %1] work").arg(worker)}));
+              QStringList({QStringLiteral("main / p"), QStringLiteral("[thread %1] work").arg(worker),
+                           QStringLiteral("[thread %1] Job: lost (dropped)").arg(worker)}));
 }
 
 TEST_F(Logging, NestedSpansNumberConsecutivelyAndExitInReleaseOrder)
@@ -135,6 +175,23 @@
     EXPECT_EQ(FLogger->Lines().size(), 2);
 }
 
+TEST_F(Logging, SpanLeftByAnExceptionEndsBeforeTheErrorIsReported)
+{
+    try {
+        const TLogItem span = TLogging::BeginProc(QStringLiteral("P"));
+        throw Exception(QStringLiteral("failed"));
+    } catch (const Exception&) {
+        // Unwinding has destroyed the span by now, so its exit line is already written.
+        TLogging::LogDropped(QStringLiteral("P"));
+    }
+    const QStringList lines = FLogger->Lines();
+    ASSERT_EQ(lines.size(), 3);
+    // The span number follows the 8 characters of "P enter ".
+    const QString id = lines[0].mid(8);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("P enter ") + id, QStringLiteral("P exit  ") + id,
+                                  QStringLiteral("P: failed (dropped)")}));
+}
+
 TEST_F(Logging, ExitLineDependsOnTheSwitchesAtTheEnd)
 {
     {
@@ -148,13 +205,9 @@
 
 TEST_F(Logging, ThrowingLoggerIsSkippedInLogButNotInStartupCheck)
 {
-    // Drops the fixture's registration so that the throwing logger can be placed ahead of the
-    // recording one. Otherwise the recorder would be called first, and the test could not show
-    // what happens after a failure.
-    FinalizeLogging();
-    TLogging::RegisterLogger(std::make_shared<TThrowingLogger>());
-    TLogging::RegisterLogger(FLogger);
+    const std::shared_ptr<TThrowingLogger> failing = RegisterBehindFailingLogger();
     EXPECT_NO_THROW(TLogging::Log(QStringLiteral("still here")));
+    EXPECT_EQ(failing->Messages(), 1);
     EXPECT_EQ(FLogger->Lines(), QStringList({QStringLiteral("still here")}));
     try {
         TLogging::CheckStartupTime(14.0 / 86400.0);
@@ -163,6 +216,50 @@
         EXPECT_EQ(e.Message(), QStringLiteral("broken start-up check"));
     }
     EXPECT_TRUE(FLogger->StartupLimits().isEmpty()) << "loggers after the failing one are skipped";
+}
+
+TEST_F(Logging, FailingLoggerDisturbsNeitherSpansNorDroppedErrors)
+{
+    const std::shared_ptr<TThrowingLogger> failing = RegisterBehindFailingLogger();
+    {
+        const TLogItem span = TLogging::BeginProc(QStringLiteral("P"));
+        EXPECT_TRUE(span.IsActive());
+    }
+    // The logger throws its own error while this one is being handled. The line must still carry
+    // the message of this one.
+    DropError(QStringLiteral("Job"), Exception(QStringLiteral("lost")));
+    const QStringList lines = FLogger->Lines();
+    ASSERT_EQ(lines.size(), 3);
+    const QString id = lines[0].mid(8);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("P enter ") + id, QStringLiteral("P exit  ") + id,
+                                  QStringLiteral("Job: lost (dropped)")}));
+    EXPECT_EQ(failing->Messages(), 3);
+}
+
+TEST_F(Logging, StartupCheckReachesOnlyLoggersAheadOfTheFailingOne)
+{
+    // The order is now recorder, failing logger, recorder; only the first entry is reached.
+    const auto failing = std::make_shared<TThrowingLogger>();
+    TLogging::RegisterLogger(failing);
+    TLogging::RegisterLogger(FLogger);
+    EXPECT_THROW(TLogging::CheckStartupTime(0.25), Exception);
+    EXPECT_EQ(FLogger->StartupLimits(), QList<double>({0.25}));
+    // Unregistering removes the entry in front, which leaves the recorder behind the failure.
+    TLogging::UnregisterLogger(FLogger);
+    EXPECT_THROW(TLogging::CheckStartupTime(0.5), Exception);
+    EXPECT_EQ(FLogger->StartupLimits(), QList<double>({0.25}));
+    TLogging::UnregisterLogger(failing);
+    EXPECT_NO_THROW(TLogging::CheckStartupTime(0.75));
+    EXPECT_EQ(FLogger->StartupLimits(), QList<double>({0.25, 0.75}));
+}
+
+TEST_F(Logging, DroppedErrorIsLoggedWithItsPlaceAndMessage)
+{
+    // The library's Exception and a standard one, whose text is available from what() alone.
+    DropError(QStringLiteral("Load"), Exception(QStringLiteral("no such item")));
+    DropError(QStringLiteral("Save"), std::runtime_error("disk full"));
+    EXPECT_EQ(FLogger->Lines(), QStringList({QStringLiteral("Load: no such item (dropped)"),
+                                             QStringLiteral("Save: disk full (dropped)")}));
 }
 
 TEST_F(Logging, DuplicateRegistrationHearsTwiceUntilUnregisteredOnce)
